The still problem, y' = 0, always runs with the default largest step, so its growing steps are not checked against a maximum set by the caller in WORK(7). Please add checks that such a maximum limits each step, including a first step that is too large. They should also cover backward integration and a maximum given as a negative number, because callers rely on this limit.

The helper still builds a run of y' = 0 from the end point alone. It sets n, the right-hand side, the start value and xEnd, and it leaves the work options empty. Every run built from it therefore uses the default largest step, which is the length of the whole interval. That problem is the best one for watching the limit. Its error estimate is practically zero, so the growth factor of eight and the largest step are what decide the next step size. On a problem with real error, a step might stay below the maximum simply because the error test asks for it, and the check would prove little.

The public interface describes WORK(7) as the largest step magnitude, says that its magnitude is used, and takes a slot holding 0 as the default. I therefore give still a second parameter, maxStepSize, which defaults to 0.0 and is written to that slot. Calls such as still(3.0) compile as before, and a zero in the slot means the same as not setting it. I could instead set the slot inside the new test and leave the helper alone. However, the limit changes the growth that still is meant to produce, so I prefer to have it, with a comment, where the problem is built.

With still(3.0) and no first step given, the sizes run 1e-6, 8e-6 and so on up to 0.032768, and the next one is 0.262144. With a maximum of 0.25, the step after 0.032768 must be 0.25, and the following ones stay at 0.25 until the last. A caller's first step of 1.0 with the same maximum must already be cut to 0.25, and the twelve steps of 0.25 then end at 3.0.

The test MaxStepSizeBoundsEveryStep has four cases: growth up to the limit, a first step above it, a limit of -0.25, and a backward run to -3.0 with a first step of -1.0. It compares each step before the last with the smaller of eight times the step before it and the limit, so a step that is too short fails as well as one that is too long. The last step ends at xEnd and may be shorter, so for it I check only the upper bound. I also require at least twelve steps, since an interval of length 3 cannot be covered by fewer steps of 0.25.

The sizes I can observe are differences of X and carry rounding, so an exact comparison would be fragile. I use a relative tolerance of 1e-12, as the neighbouring test does for the step size it compares. The comparison uses magnitudes, which lets one loop serve both directions, and the check that X equals xEnd confirms that the run went the right way. The integrator itself needs no change, because these checks only pin down behaviour that its interface already promises.

@@ -198,10 +198,12 @@
   for (int i = 0; i < *n; ++i)
     f[i] = 0.0;
 }
-RunSetup still(double xEnd) {
+// A nonzero maxStepSize, the largest step magnitude of WORK(7), ends that growth; 0 is the default.
+RunSetup still(double xEnd, double maxStepSize = 0.0) {
   RunSetup setup;
   setup.n = 1;
   setup.rhs = stillRhs;
+  setup.work = {{radau_slots::maxStepSize, maxStepSize}};
   setup.y = {1.0};
   setup.xEnd = xEnd;
   return setup;
@@ -368,6 +370,44 @@
     const double expected = std::min(held, proposal);  // the sizes seen are differences of X: rounded
     EXPECT_NEAR(r.H, expected, 1e-12 * std::fabs(expected));
     EXPECT_NE(r.H, observedSteps.back().end - observedSteps.back().start);
+  }
+}
+
+// The magnitude of WORK(7) bounds every step, the first included, in both directions. Without any
+// error each step before the last is eight times the one before it or the maximum, if that is smaller.
+TEST(StepLoop, MaxStepSizeBoundsEveryStep) {
+  struct Case {
+    const char* name;
+    double xEnd;
+    double H;  // the caller's first step size
+    double maxStepSize;
+    double firstSize;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"grows up to the maximum",          3.0,  0.0,  0.25, 1e-6},
+      {"first step cut to the maximum",    3.0,  1.0,  0.25, 0.25},
+      {"negative maximum: its magnitude",  3.0,  0.0, -0.25, 1e-6},
+      {"backwards",                       -3.0, -1.0,  0.25, 0.25},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    RunSetup setup = still(c.xEnd, c.maxStepSize);
+    setup.H = c.H;
+    const radau_test::Result r = radau_test::run(observed(setup));
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(r.returnCode, 1);
+    EXPECT_EQ(r.X, c.xEnd);
+    ASSERT_GE(observedSteps.size(), 12u);  // an interval of length 3 in steps of at most 0.25
+    const double bound = std::fabs(c.maxStepSize);
+    double expected = c.firstSize;
+    for (std::size_t k = 0; k + 1 < observedSteps.size(); ++k) {
+      const double size = std::fabs(observedSteps[k].end - observedSteps[k].start);
+      EXPECT_NEAR(size, expected, 1e-12 * expected) << "step " << k + 1;
+      expected = std::min(8.0 * size, bound);
+    }
+    const ObservedStep& last = observedSteps.back();
+    EXPECT_LE(std::fabs(last.end - last.start), bound * (1.0 + 1e-12));
   }
 }
 
